The Word-to-RTF import test gives `soffice` its profile folder as a file URL, but that URL is just `file://` followed by the raw path. If the test folder's path contains a blank, a percent sign, a hash or a non-ASCII letter, or if it is relative, the result is not a correct URL for that folder. The test can then fail, or use a different profile folder, for reasons unrelated to RTF import. The URL should name the intended folder whatever its path contains. Checks that run without the office program should confirm this.

`Convert` starts `soffice` with an argument vector, and one of the arguments is `-env:UserInstallation=`, which tells the program where to keep its profile. The value has to be a URL, but the present line builds it as `"file://" + profile.string()`. That is correct only for an absolute path in which every character may appear in a URL unchanged.

A path and a URL do not share the same syntax. In a URL, `%` introduces an encoded byte, `#` starts a fragment, `?` starts a query, and a blank is not allowed at all. A file name on this platform can contain all of them. The profile lies under `dir_`, the test's own output folder, so the location of the build tree probably decides whether the argument is valid. The test should not depend on that.

Take `/t/office profile` as a profile path. The present expression gives `file:///t/office profile`, with a bare blank inside the URL. The new helper `FileUrl` gives `file:///t/office%20profile`. Whether `soffice` tolerates the bare blank probably varies between versions, and a test of RTF import has no reason to find out.

A path containing a percent sign is worse, because the result can look valid and still be wrong. For `/t/100%41` the present code gives `file:///t/100%41`, which a URL reader decodes to `/t/100A`, a different folder. With the percent sign itself encoded, the value becomes `file:///t/100%2541`, which decodes back to the path we started with. The separate profile exists to keep the run apart from the user's own settings, so silently using another folder undermines its purpose.

Relative paths fail in a different way. For `out/profile` the present line gives `file://out/profile`, where `out` takes the position of the host name and only `/profile` remains as the path. I don't know that `dir_` is ever relative, and that would have to be checked in the shared test folder helper. Calling `fs::absolute` inside `FileUrl` costs one call and settles the question either way. It also guarantees that the text after `file://` begins with a slash.

For the encoding I prefer a list of characters that stay as they are to a list of characters that need escaping. The kept set is letters, digits, `-`, `.`, `_`, `~` and the slash that separates folders. Every other byte becomes `%` and two hex digits. Encoding a character that could have stayed is harmless, since it decodes to the same byte, while forgetting one that needs it brings the bug back. A list of exceptions would also have to account for `$` and the backslash, which the program probably treats as special when it expands `-env:` values. With the short list of kept characters, both are encoded without any special handling.

The bytes need some care in C++. `char` may be signed, so shifting a byte such as `0xC3` directly could produce a negative index into the hex digits. `FileUrl` therefore converts each character to `unsigned char` before it takes the upper and lower four bits. A path with an accented letter in UTF-8, such as the two bytes `C3 A9`, becomes `%C3%A9`, which is the usual form for such a letter in a URL.

One alternative is to avoid the problem by placing the profile in a fixed folder with a plain name, for instance under the system's temporary folder. That would take it out of the folder that each test gets for itself, so two runs at once could share one profile, and something would have to clean it up. Keeping the profile under `dir_` and writing its URL correctly is the smaller change and leaves the isolation as it is.

Only the profile argument needs this treatment. The output folder is passed after `--outdir` as `out.string()`, and the inputs are appended as plain paths, which is the ordinary command-line form for both. Nothing goes through a shell, because `lw::spawn_process` takes an argument vector, so a blank in any of these paths does not split an argument. I say in the comment above `Convert` that only the profile goes over as a URL, so that nobody later encodes the others for the sake of symmetry.

The slow test should also exercise the encoding on ordinary machines, where the build path is probably plain. I give its profile folder a name with a blank, `office profile`, and keep that path in one variable so that both conversions clearly share the same profile. From then on, each real run passes a URL that contains `%20`. The conversions keep their formats, their output folder and the `ASSERT_TRUE` around each call.

That run needs the office program and the corpus, so it cannot be the only protection. `FileUrl` is a pure function apart from its use of the current folder, which makes small direct tests possible. They should pin down that a plain path is left alone, that each kind of special character has exactly the expected encoding, and that a relative path gives the same URL as its absolute form. Two entries belong together in the table: `/t/a b` must give `a%20b`, while a folder literally named `a%20b` must give `a%2520b`. If they ever gave the same URL, two different folders would be confused.

I don't add a check that the profile folder exists after the conversions. It would be a plausible extra, but it rests on how `soffice` creates its profile rather than on anything this code decides. The exact URLs are under our control, so that is where the checks belong. The relative case compares against `fs::current_path()` instead of a fixed text, because the folder in which the tests run is not fixed.

@@ -1,6 +1,8 @@
 // RTF written by another program: the corpus's Word documents saved as RTF
 // and as plain text by LibreOffice. Each RTF file imports into pages whose
-// records hold the words of the plain-text version, in order.
+// records hold the words of the plain-text version, in order. The file URL
+// that names the program's profile folder has checks of its own, which need
+// neither the program nor the corpus.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pageconv/document/emf_document.h"
@@ -31,6 +34,28 @@
   return s.str();
 }
 
+// The file URL of a path. Only the characters in kPlain may stand in it as they are; every other
+// byte becomes '%' and two hex digits, so that a '%' or '#' in a folder name keeps its meaning. A
+// relative path is made absolute first, because its first folder would otherwise be read as a host.
+std::string FileUrl(const fs::path& p) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string path = fs::absolute(p).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Through unsigned char, since a byte above 0x7F may be negative as a char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -41,10 +66,11 @@
 
 // Converts all inputs in one run and waits for it, so the files can be read on return. True needs
 // both a started process and exit code 0. The separate profile folder keeps the run apart from the
-// user's own LibreOffice settings.
+// user's own LibreOffice settings. Only that folder is passed as a URL; the output folder and the
+// inputs are passed as plain paths.
 bool Convert(const std::vector<std::string>& inputs, const std::string& format, const fs::path& out,
              const fs::path& profile) {
-  std::vector<std::string> args = {"soffice", "--headless", "-env:UserInstallation=file://" + profile.string(),
+  std::vector<std::string> args = {"soffice", "--headless", "-env:UserInstallation=" + FileUrl(profile),
                                    "--convert-to", format, "--outdir", out.string()};
   args.insert(args.end(), inputs.begin(), inputs.end());
   const pid_t pid = lw::spawn_process("/usr/bin/soffice", args, {}, false);
@@ -67,9 +93,11 @@
   if (inputs.empty()) GTEST_SKIP() << "the sample documents are not in " << docx;
   const fs::path out = dir_ / "converted";
   fs::create_directories(out);
-  ASSERT_TRUE(Convert(inputs, "rtf", out, dir_ / "profile"));
+  // The blank in the name makes every run depend on a correctly encoded profile URL.
+  const fs::path profile = dir_ / "office profile";
+  ASSERT_TRUE(Convert(inputs, "rtf", out, profile));
   // UTF-8 is requested so that words can be compared byte for byte with the text of the runs.
-  ASSERT_TRUE(Convert(inputs, "txt:Text (encoded):UTF8", out, dir_ / "profile"));
+  ASSERT_TRUE(Convert(inputs, "txt:Text (encoded):UTF8", out, profile));
 
   int imported = 0;
   for (const std::string& input : inputs) {
@@ -110,4 +138,37 @@
   EXPECT_EQ(imported, static_cast<int>(inputs.size()));
 }
 
+TEST(TextImportOfficeFileUrl, KeepsPlainPaths) {
+  EXPECT_EQ(FileUrl("/"), "file:///");
+  EXPECT_EQ(FileUrl("/tmp/Text_Import-0.9~1/profile"), "file:///tmp/Text_Import-0.9~1/profile");
+}
+
+TEST(TextImportOfficeFileUrl, EncodesOtherCharacters) {
+  struct Case {
+    const char* path;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"/t/a b", "file:///t/a%20b"},
+      // A folder whose name already looks encoded must not become the one above.
+      {"/t/a%20b", "file:///t/a%2520b"},
+      {"/t/100%41", "file:///t/100%2541"},
+      {"/t/a#b?c", "file:///t/a%23b%3Fc"},
+      {"/t/$x\\y", "file:///t/%24x%5Cy"},
+      // Two UTF-8 bytes for each accented letter.
+      {"/t/\xC3\xA9t\xC3\xA9", "file:///t/%C3%A9t%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileUrl(c.path), c.url);
+  }
+}
+
+TEST(TextImportOfficeFileUrl, MakesRelativePathsAbsolute) {
+  const std::string url = FileUrl("out/profile");
+  EXPECT_EQ(url, FileUrl(fs::current_path() / "out/profile"));
+  // The third slash leaves the host empty.
+  EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+}
+
 }  // namespace
